The bsdtar listing test covers " -> " only in symbolic links. Regular files may carry that mark in their names too, and nothing checks that they keep the full name. Cover such files, and a second ambiguous link further down the long listing, so a parsing slip gets caught.

The archive in this test holds three symbolic links and no regular file, and the loop over `entries` expects `isSymlink` for each of them. The hand-written long listing does contain a regular file, `file.txt`, but its name has no mark. A parser that cut every line at " -> ", whatever the type letter in front, would therefore satisfy these checks. It would also turn a file called `m -> n.txt` into `m`, and that wrong name would then be used to address the entry.

The header of `BsdtarEngine` says that a symbolic link is printed as "name -> target", and that a link line showing the mark more than once is reported through `unclear`. A regular file has no target, so its marks can only belong to its name. I put two such files into the real archive, `m -> n.txt` and `m -> n -> o.txt`, because only a run of bsdtar shows that the printed form matches this assumption. The loop can no longer expect a link everywhere, so it compares `isSymlink` with whether the path ends in `.txt`. The three links still have to be links, and the two files must not be.

The synthetic listing needs its own case, since `list` could repair a wrongly parsed name from the names-only listing and hide the mistake. I keep the result of `parseListing`, which the test discards today, and check that the line for `m -> n -> o.txt` gives that whole path and no link, while `plain -> target` still gives `plain`.

The expected `unclear` value is also weak: with the single pair {0, 0}, a parser that always reported zeros would pass. Adding `a -> b -> c` as the fifth line makes the expectation {0, 0} and {4, 4}, and the file with two marks at index 2 must stay out of it. I assert no name for the ambiguous links in this part, because the long listing alone cannot settle them.

@@ -65,21 +65,31 @@
   writeRawArchive(
       dir.file("links.tar"), "paxr", "",
       {RawEntry("x -> y", RawEntry::symlink, {}, "t"), RawEntry("a", RawEntry::symlink, {}, "b -> c"),
-       RawEntry("plain", RawEntry::symlink, {}, "target")});
+       RawEntry("plain", RawEntry::symlink, {}, "target"),
+       RawEntry("m -> n.txt", RawEntry::file, "data"), RawEntry("m -> n -> o.txt", RawEntry::file, "data")});
   Job job;
   const std::vector<ArchiveEntry> entries =
       Engines::engine(EngineID::bsdtar).list(refTo(dir.file("links.tar"), ArchiveFormat::tar), job);
-  EXPECT_EQ(pathsOf(entries), (QStringList{"x -> y", "a", "plain"}));
-  for (const ArchiveEntry& e : entries) EXPECT_TRUE(e.isSymlink) << e.path.toStdString();
+  EXPECT_EQ(pathsOf(entries), (QStringList{"x -> y", "a", "plain", "m -> n.txt", "m -> n -> o.txt"}));
+  // Only links have a target; in a file's name the mark is part of the name.
+  for (const ArchiveEntry& e : entries)
+    EXPECT_EQ(e.isSymlink, !e.path.endsWith(".txt")) << e.path.toStdString();
 
   // The long listing alone tells which lines cannot be read for sure.
   std::vector<std::pair<size_t, size_t>> unclear;
   const QByteArray listing =
       "lrwxr-xr-x  0 0 0 0 Nov 14  2023 x -> y -> t\n"
       "-rw-r--r--  0 0 0 5 Nov 14  2023 file.txt\n"
-      "lrwxr-xr-x  0 0 0 0 Nov 14  2023 plain -> target\n";
-  BsdtarEngine::parseListing(listing, QDateTime::currentDateTime(), &unclear);
-  EXPECT_EQ(unclear, (std::vector<std::pair<size_t, size_t>>{{0, 0}}));
+      "-rw-r--r--  0 0 0 5 Nov 14  2023 m -> n -> o.txt\n"
+      "lrwxr-xr-x  0 0 0 0 Nov 14  2023 plain -> target\n"
+      "lrwxr-xr-x  0 0 0 0 Nov 14  2023 a -> b -> c\n";
+  const std::vector<ArchiveEntry> listed =
+      BsdtarEngine::parseListing(listing, QDateTime::currentDateTime(), &unclear);
+  EXPECT_EQ(unclear, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {4, 4}}));
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_EQ(listed[2].path, QString("m -> n -> o.txt"));
+  EXPECT_FALSE(listed[2].isSymlink);
+  EXPECT_EQ(listed[3].path, QString("plain"));
 }
 
 }  // namespace
